The tests that use a StatusNotifierWatcher stop once the icon is registered. They should also check that Cancel hides the window once the watcher or its host is there, and that it keeps the window on screen while either is gone. Otherwise a user could lose the window unnoticed.

The three watcher tests end at a line starting with "registered ", which only proves that the program handed its icon over. Whether the program also treats the area as a place to hide the window is a separate decision, and these tests do not exercise it after the area appears or returns. The two tests where the area goes away check that the window comes back minimised, but they do not try to put it away again during the outage. That is the moment when a wrong decision leaves the user with neither a window nor an icon.

I use the fixture's `ClickCancel`, because a real click goes through the same path as the user's. In the test where the watcher appears later, I keep the process that `Autostarted` returns and click Cancel after registration, then expect `WaitForWindow(program, false)`. In the other two tests I click once during the outage and once after the icon is registered again. I repeat this for the lost watcher and for the lost host because they are different signals: in one case the area process ends, in the other it keeps running and only receives "host-gone".

Take a program that registers its icon again after "host-back" but still believes that there is no area. The present lines pass, since the "registered " line arrives. With the new lines, Cancel leaves the window mapped, so `WaitForWindow(program, false)` returns false after its default 10000 ms and the test fails. Take also a program that hides its window on Cancel while the host is gone. Nothing notices this today, whereas now `MainWindowId(program)` is empty and the `EXPECT_FALSE` fails.

The outage check has to show that something does not happen, so there is no event to wait for. Calling `WaitForWindow(program, true)` straight after the click could succeed before the program has acted on it, so I pause for 1000 ms and then look for the window. The second click must come after the "registered " line, because a click before the program knows of the area could rightly leave the window minimised. The existing checks stay as they are.

@@ -74,9 +74,12 @@
 }
 
 TEST_F(NoNotificationArea, TheIconJoinsAWatcherThatAppearsLaterOnTheSessionBus) {
-    Autostarted();
+    QProcess* program = Autostarted();
     ASSERT_TRUE(testing::StartNotificationArea(area_, "watcher", env_));
     EXPECT_TRUE(testing::NextLine(area_).startsWith("registered ")) << "no icon registered";
+    // The watcher's area is one to come back from as well, so Cancel hides the window.
+    ASSERT_TRUE(ClickCancel(program));
+    EXPECT_TRUE(WaitForWindow(program, false));
 }
 
 TEST_F(NoNotificationArea, AnX11TrayThatEndsGivesTheWindowBackAndTheNextTakesTheIcon) {
@@ -100,8 +103,15 @@
     EndArea();
     ASSERT_TRUE(WaitForWindow(program, true));
     EXPECT_TRUE(Minimised(program));
+    // Without a watcher, putting the window away must not hide it.
+    ASSERT_TRUE(ClickCancel(program));
+    QThread::msleep(1000);
+    EXPECT_FALSE(MainWindowId(program).isEmpty());
+
     ASSERT_TRUE(testing::StartNotificationArea(area_, "watcher", env_));
     EXPECT_TRUE(testing::NextLine(area_).startsWith("registered ")) << "no icon registered";
+    ASSERT_TRUE(ClickCancel(program));
+    EXPECT_TRUE(WaitForWindow(program, false));
 }
 
 TEST_F(NoNotificationArea, AHostLeavingTheWatcherGivesTheWindowBackAndTheIconReturnsWithIt) {
@@ -110,9 +120,16 @@
     area_.waitForBytesWritten(3000);
     ASSERT_TRUE(WaitForWindow(program, true));
     EXPECT_TRUE(Minimised(program));
+    // A watcher without a host shows no icon, so putting the window away must not hide it.
+    ASSERT_TRUE(ClickCancel(program));
+    QThread::msleep(1000);
+    EXPECT_FALSE(MainWindowId(program).isEmpty());
+
     area_.write("host-back\n");
     area_.waitForBytesWritten(3000);
     EXPECT_TRUE(testing::NextLine(area_).startsWith("registered ")) << "no icon registered";
+    ASSERT_TRUE(ClickCancel(program));
+    EXPECT_TRUE(WaitForWindow(program, false));
 }
 
 }  // namespace
